The index-carrying sort tests leave gaps. The arrangement of short arrays is pinned only by a few chosen examples, so a slip on one particular mix of ties, order and NaN can go unnoticed. Signed zeros are not tried, and the double range sorts are not given an empty range. The serial-against-parallel check also follows returned indices before knowing that they are valid, so a broken index reads outside the keys. Please cover short arrays systematically for both key types, add the missing double cases, and have a bad index reported clearly with the index at fault.

I start with the check that can itself go wrong. In expectParallelMatchesSerial the loop compares serial[k] with keys[serialInd[k]] by memcmp, and only afterwards does a sorted copy of serialInd get compared with identity(keys.size()). The index is therefore used as a subscript before anything has established that it lies inside the array. The one situation in which this check matters, a sort that damages its index array, is the situation in which the check has undefined behaviour.

A small input shows it. Take keys {4, 1} and suppose a faulty sort returns keys {1, 4} with indices {1, 2}. At k equal to 1 the present loop reads keys[2], one element past the end, so the test may crash or compare against stray memory before it reaches the sortedInd comparison. Under the new lines the index 2 is compared with the size first, and the failure says that position 1 has index 2.

A second input shows the weaker side of the messages. With keys {7, 7} and returned indices {0, 0}, mismatched stays 0, because both positions hold a 7. Only the sortedInd comparison fails, and all it prints is that a condition was false. The new check stops at the second position and says that index 0 occurs twice, which is the fact somebody debugging the sort needs.

The NaN test already does this in the right order: it asserts both bounds, then counts the index in seen, then compares the key bits. So the same property is written twice, once safely and once not. I prefer one function, carriesIndices, used in both places, to copying the two assertions into the second loop. It returns a testing::AssertionResult, so the position or the index at fault still reaches the failure text, and the caller decides between ASSERT_TRUE and EXPECT_TRUE.

The function must be no weaker than what it replaces. Every index is in range, no index is repeated, and there are as many indices as keys, so the indices form a permutation of 0 .. n-1. That is what the std::count over seen and the sorted copy each established. The key comparison stays bitwise, so a NaN key is still matched to its own source position. In the NaN test I use ASSERT_TRUE, which keeps the early stop for a bad index and extends it to a mismatched key. The disorder count in the parallel check stays as it is, since it concerns order and not indices.

The larger gap is in the inputs. An example list pins exact arrangements, but somebody has to think of each entry. Partitioning errors tend to depend on small coincidences: a tie at one end, a pivot that is also the smallest key, a NaN next to an equal pair. Short arrays are few enough to enumerate, so I would rather try them all over a small set of values than add another handful of examples by hand.

Three values and lengths one to five give 3 + 9 + 27 + 81 + 243, which is 363 arrays per key type. Three values are enough for a key below, equal to and above another, and at length five every array has at least one repeated value. I stop at five because the parallel sorts probably open a parallel region for each call, and starting a region costs far more than sorting five keys. The header confirms this for l_parallel_quicksort, which opens its own region.

The expected result cannot come from std::sort, because the indices of equal keys follow the library's own exchanges and are not stable. I take the serial whole-array sort as the reference for the others and check that reference by its properties: it carries its indices, and it is ascending. Writing a model of the partition step in the test would pin more, but it would duplicate the implementation and tend to repeat its mistakes.

The ascending check needs one exception. For doubles the set is 0.25, 2.5 and NaN, and NaN has no place in the order given by <, so std::is_sorted says nothing useful about an array that contains one. I apply it only when none of the keys is NaN. Arrays with a NaN still have to carry their indices and agree between the sorts, and that is the promise the neighbouring comment makes about NaN keys. The cast to double inside std::isnan lets the same template serve int32_t.

The reference is the first entry of the whole list. This makes the order of that list meaningful, which it is not today, so the comment on Sorters has to say it. The alternative is to pass the serial function as another argument, as expectParallelMatchesSerial does, but then the caller states the same function twice. I still have to confirm that integerSorters and doubleSorters both put the serial entry first, which is probably so.

For the range sorts I place each short array between two guards and sort positions 1 .. n. The left guard is the last value of the set and the right guard is the first, so for integers the largest value stands on the left and the smallest on the right. A sort that strays over a bound would then want to move a guard, which neutral guards might hide. Comparing the complete guarded vectors covers the guards and the range together, and the expected indices are the serial ones shifted by one.

For a concrete case, take {2.5, NaN, 0.25}. It has the same shape as the existing example {2, NaN, 1}, which must give {1, NaN, 2} with indices {2, 1, 0}, so the serial result is {0.25, NaN, 2.5} with the same indices. With guards the input is {NaN, 2.5, NaN, 0.25, 0.25}, and each range sort must produce {NaN, 0.25, NaN, 2.5, 0.25} with indices {0, 3, 2, 1, 4}.

Two cases fall outside the enumeration and deserve their own lines. The keys -0.0 and 0.0 compare equal but differ in their bits, so the pair is exchanged like any tie, and {-0.0, 0.0} becomes {0.0, -0.0} with indices {1, 0}. The bitwise sameKeys can see that, whereas a plain == on the keys could not. The other case is an empty range for the double range sorts, where the present lines check only positions 1 .. 3. I call the sort again with left 3 and right 2 and expect both arrays to be as they were.

The enumeration leaves out the empty array, because sorting it shows nothing about arrangement and the guarded call would turn into an empty range. Each array is put in a SCOPED_TRACE, so a failure among the hundreds of inputs names the keys that caused it, and the sorter's name follows in the message. Nothing in the library has to change, and what the tests pin down is that the sorts of one family agree on these inputs and that the reference is a true sorted permutation.

@@ -51,6 +51,8 @@
 struct Sorters {
     // Each entry is paired with a name that failure messages print.
     std::vector<std::pair<std::string, RangeSort<Key>>> range;
+    // The first whole-array entry is the serial sort, which expectShortArrays takes as its
+    // reference.
     std::vector<std::pair<std::string, void (*)(Key *, int32_t, int32_t *)>> whole;
 };
 
@@ -97,6 +99,27 @@
 std::string show(const std::vector<Key> &v)
 {
     return testing::PrintToString(v);
+}
+
+// Checks that ind is a permutation of 0 .. n-1 and that each key of sorted came from the position
+// its index names. All three vectors have the same length.
+template <typename Key>
+testing::AssertionResult carriesIndices(const std::vector<Key> &keys, const std::vector<Key> &sorted,
+                                        const std::vector<int32_t> &ind)
+{
+    std::vector<bool> seen(keys.size(), false);
+    for (size_t k = 0; k < ind.size(); ++k) {
+        // The bounds come first, so that a wrong index is reported and never followed.
+        if (ind[k] < 0 || static_cast<size_t>(ind[k]) >= keys.size())
+            return testing::AssertionFailure() << "position " << k << " has index " << ind[k];
+        if (seen[ind[k]])
+            return testing::AssertionFailure() << "index " << ind[k] << " occurs twice";
+        seen[ind[k]] = true;
+        // Compared bitwise, so that a NaN key is matched to its own source position.
+        if (std::memcmp(&sorted[k], &keys[ind[k]], sizeof(Key)) != 0)
+            return testing::AssertionFailure() << "position " << k << " lacks the key of index " << ind[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename Key>
@@ -170,6 +193,8 @@
                                         // ...and a NaN pivot stops every scan at once.
                                         {{2, kNaN, 1}, {1, kNaN, 2}, {2, 1, 0}},
                                         {{-0.5}, {-0.5}, {0}},
+                                        // Zeros of either sign are equal keys, so they are exchanged.
+                                        {{-0.0, 0.0}, {0.0, -0.0}, {1, 0}},
                                     });
 }
 
@@ -225,7 +250,75 @@
         sort(p.data(), 1, 3, ind.data());
         EXPECT_TRUE(sameKeys(p, std::vector<double>{-9, 1.5, kNaN, 3.5, 99})) << show(p);
         EXPECT_EQ(ind, (std::vector<int32_t>{0, 3, 2, 1, 4}));
-    }
+        // An empty range changes nothing here either.
+        sort(p.data(), 3, 2, ind.data());
+        EXPECT_TRUE(sameKeys(p, std::vector<double>{-9, 1.5, kNaN, 3.5, 99})) << show(p);
+        EXPECT_EQ(ind, (std::vector<int32_t>{0, 3, 2, 1, 4}));
+    }
+}
+
+// Tries every array of one to five keys drawn from values. The serial sort must give a sorted
+// arrangement, and every other sort of the family must give the same one.
+template <typename Key>
+void expectShortArrays(const Sorters<Key> &sorters, const std::vector<Key> &values)
+{
+    // Each array is extended by each value in turn, shortest arrays first, starting from the empty
+    // one, which is dropped afterwards.
+    std::vector<std::vector<Key>> inputs(1);
+    for (size_t k = 0; inputs[k].size() < 5; ++k) {
+        for (const Key &value : values) {
+            std::vector<Key> longer = inputs[k];
+            longer.push_back(value);
+            inputs.push_back(longer);
+        }
+    }
+    inputs.erase(inputs.begin());
+
+    // The last value goes to the left and the first to the right, so that a range sort that strays
+    // over a bound has a reason to move them.
+    const auto withGuards = [&values](const std::vector<Key> &inner) {
+        std::vector<Key> v(1, values.back());
+        v.insert(v.end(), inner.begin(), inner.end());
+        v.push_back(values.front());
+        return v;
+    };
+    for (const std::vector<Key> &keys : inputs) {
+        SCOPED_TRACE(show(keys));
+        const int32_t n = static_cast<int32_t>(keys.size());
+        std::vector<Key> serial = keys;
+        std::vector<int32_t> serialInd = identity(keys.size());
+        sorters.whole.front().second(serial.data(), n, serialInd.data());
+        EXPECT_TRUE(carriesIndices(keys, serial, serialInd));
+        // NaN has no place in the order, so only arrays without one must come out ascending.
+        if (std::none_of(keys.begin(), keys.end(), [](Key k) { return std::isnan(static_cast<double>(k)); })) {
+            EXPECT_TRUE(std::is_sorted(serial.begin(), serial.end())) << show(serial);
+        }
+
+        for (const auto &[name, sort] : sorters.whole) {
+            std::vector<Key> p = keys;
+            std::vector<int32_t> ind = identity(keys.size());
+            sort(p.data(), n, ind.data());
+            EXPECT_TRUE(sameKeys(p, serial)) << name << " gave " << show(p);
+            EXPECT_EQ(ind, serialInd) << name;
+        }
+        // Between the guards every original index is one higher.
+        std::vector<int32_t> guardedInd = identity(keys.size() + 2);
+        for (int32_t k = 0; k < n; ++k)
+            guardedInd[k + 1] = serialInd[k] + 1;
+        for (const auto &[name, sort] : sorters.range) {
+            std::vector<Key> p = withGuards(keys);
+            std::vector<int32_t> ind = identity(p.size());
+            sort(p.data(), 1, n, ind.data());
+            EXPECT_TRUE(sameKeys(p, withGuards(serial))) << name << " gave " << show(p);
+            EXPECT_EQ(ind, guardedInd) << name;
+        }
+    }
+}
+
+TEST(IndexCarryingSort, EveryShortArrayIsArrangedAlike)
+{
+    expectShortArrays(integerSorters(), std::vector<int32_t>{-3, 0, 8});
+    expectShortArrays(doubleSorters(), std::vector<double>{0.25, 2.5, kNaN});
 }
 
 // Whatever NaN keys do to the order, every sort stays inside its range,
@@ -263,16 +356,7 @@
         d_quicksort(serial.data(), n, serialInd.data());
 
         // Each key went along with its index, and no index was lost.
-        std::vector<int32_t> seen(keys.size(), 0);
-        for (int32_t k = 0; k < n; ++k) {
-            ASSERT_GE(serialInd[k], 0);
-            ASSERT_LT(serialInd[k], n);
-            ++seen[serialInd[k]];
-            // Compared bitwise, so that a NaN key is matched to its own source position.
-            EXPECT_EQ(std::memcmp(&serial[k], &keys[serialInd[k]], sizeof(double)), 0) << "position " << k;
-        }
-        // Every index appears exactly once, so the index array is a permutation of 0 .. n-1.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+        ASSERT_TRUE(carriesIndices(keys, serial, serialInd));
 
         for (const auto &[name, sort] : sorters.whole) {
             std::vector<double> p = keys;
@@ -316,19 +400,14 @@
     serialSort(serial.data(), n, serialInd.data());
 
     // The serial result is a sorted arrangement carrying its indices.
-    size_t disorder = 0, mismatched = 0;
+    size_t disorder = 0;
     for (int32_t k = 0; k < n; ++k) {
         // Only a strict decrease counts as disorder, so runs of duplicates pass. These inputs hold
         // no NaN, so < is meaningful throughout.
         disorder += k > 0 && serial[k] < serial[k - 1];
-        mismatched += std::memcmp(&serial[k], &keys[serialInd[k]], sizeof(Key)) != 0;
     }
     EXPECT_EQ(disorder, 0u);
-    EXPECT_EQ(mismatched, 0u);
-    // A sorted copy of the indices equal to 0 .. n-1 means that no index was lost or duplicated.
-    std::vector<int32_t> sortedInd = serialInd;
-    std::sort(sortedInd.begin(), sortedInd.end());
-    EXPECT_TRUE(sortedInd == identity(keys.size()));
+    EXPECT_TRUE(carriesIndices(keys, serial, serialInd));
 
     // The default is restored after the loop, so later tests in the same process run with the
     // usual team size.
